The sprite table follows rules that exist only as comments and header promises: a key for each entry, no repeated keys, two poses of equal height, rows of 13 cells, and cells taken from the legend. A slip in a row or key still compiles, and building the table does not complain, so the mistake may surface only later as a crooked drawing or an odd list entry. Debug builds should stop as soon as the table is first used and say what is wrong, naming the creature where it has a key. Release builds should behave as they do now.

The table is a local static in `catalogue()`, and the function returns it as soon as it is built. The compiler only makes sure that there are no more than 11 entries. Everything else is left to whoever edits the table: the comment on `key` says that keys must be unique, the one on `frames` says that the poses match in height, and the legend lists the permitted cell characters. The header adds that a row has 13 cells. None of this is verified when the table is built.

The slips are easy to make because the rows are hand-drawn text. Suppose the last row before the end of the table, `"..X..X.X..X.."`, loses its final dot. It then has 12 characters, still converts to a `QString`, and `catalogue()` returns it like any other row. With the check, the same row gives a message that starts with the creature's key and continues with `row "..X..X.X..X." is not 13 cells wide`. Quoting the row text is more useful than an index, because the author can search the source for it.

The second example is the one that the existing comment already warns about. If an entry is deleted and the 11 stays, the array holds ten real entries and one value-initialised entry whose `key` is null. Today that compiles and produces an empty key. `QString::fromLatin1` turns a null pointer into an empty string, so the new function sees `key.isEmpty()` and returns `entry 11 has no key`. I count from one there, since there is no key to name the entry by.

I want the check beside the table and not only in tests. The tests compare `order()` with an expected list and require 11 names and 11 frame pairs, so they would notice a missing or repeated key, but the size mismatch alone does not say which entry is at fault. Whoever draws a creature probably starts the application first to look at it, and that is the moment to hear about a short row. Compile-time checking would be stronger, but the rows are stored as `QString`s inside a `QStringList`, so it would mean changing how the frames are written.

The function returns a description, empty when all is well, and `Q_ASSERT_X` does the stopping. This keeps the rules free of assertion macros and gives one place where the failure is raised. In a release build the macro does not evaluate its condition, so there is no cost and no new way to fail. In a debug build the condition runs on each call to `catalogue()`. The accessors probably call it only while filling their own containers, so I see no need for another static to remember the result. The second call, which supplies the message text, happens only on failure.

The order of the checks matters a little. The key comes first, because the later messages use it. Heights come before rows, so a missing second frame is reported as a height problem. Two empty frames would have equal heights, so I test for an empty first frame as well. Blank rows made only of dots must stay valid, because they position a pose, and they do: the dot belongs to the legend and the row still has 13 cells.

The checking function needs the table's type, and writing `std::array<Entry, 11>` there would put the number in a third place. I therefore give the type one name, `Catalogue`, which leaves a single 11 to raise or lower. The comment about keeping two numbers in step then has to change, as does its remark about a null key. The legend comment also needs a pointer to the string in the function, or a new cell character would trip the assertion unexpectedly.

For tests, the function is internal, so they cannot feed it a broken table directly. What they can pin down is that the real table passes: any debug test that calls an accessor now exercises the check. The existing comparisons of keys, names and frames should hold, because no row, key or name changes.

@@ -10,14 +10,15 @@
 
 // Cell legend: "." empty, "X" body colour, "h" highlight, "d" shade, "w" white, "o" dark,
 // "p" pink, "f" amber glow. Eyes are "w" beside "o" (the rocket's window "w" above "o") so a blink
-// can close them.
+// can close them. A new cell character also has to go into the legend in catalogueFault().
 namespace Sprites {
 namespace {
 // Key and name stay plain C strings here and become QStrings when the accessors build their
 // containers. The frame rows become QStrings as soon as the table is built.
 struct Entry {
     // Must be unique: with a repeated key the two hashes would keep the later entry, while order()
-    // would list the key twice. The keys are plain ASCII, so the Latin-1 conversion is exact.
+    // would list the key twice. catalogueFault() looks for that. The keys are plain ASCII, so the
+    // Latin-1 conversion is exact.
     const char* key;
     const char* name;
     // The two poses of a creature match in height, but creatures differ: the octopus has 8 rows,
@@ -26,15 +27,49 @@
     FramePair frames;
 };
 
+// A twelfth entry does not compile until the 11 is raised. Removing an entry without lowering it
+// does compile, but leaves a last entry with a null key. A debug build stops on that; in a release
+// build order() would list it as an empty key.
+using Catalogue = std::array<Entry, 11>;
+
+// Describes the first broken rule of the table, or returns an empty string when there is none.
+// The row is quoted as it stands, so that it can be searched for in this file.
+QString catalogueFault(const Catalogue& entries) {
+    const QString legend = QStringLiteral(".Xhdwopf");
+    QStringList seen;
+    for (const Entry& e : entries) {
+        const QString key = QString::fromLatin1(e.key);
+        if (key.isEmpty())
+            return QStringLiteral("entry %1 has no key").arg(seen.size() + 1);
+        if (seen.contains(key))
+            return QStringLiteral("%1: key used twice").arg(key);
+        seen.append(key);
+
+        const Frame& first = e.frames.front();
+        if (first.isEmpty() || first.size() != e.frames.back().size())
+            return QStringLiteral("%1: frames are empty or differ in height").arg(key);
+        for (const Frame& frame : e.frames) {
+            for (const QString& row : frame) {
+                if (row.size() != 13)
+                    return QStringLiteral("%1: row \"%2\" is not 13 cells wide").arg(key, row);
+                for (const QChar cell : row) {
+                    if (!legend.contains(cell))
+                        return QStringLiteral("%1: row \"%2\" has a cell outside the legend")
+                            .arg(key, row);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 // The table is a local static, so it is built once, at the first call, and concurrent first calls
-// wait for that. The 11 stands both in the return type and in the static: a twelfth entry does not
-// compile until both are raised. Removing an entry without lowering them does compile, but leaves
-// a last entry with a null key, which order() would then list as an empty key.
-const std::array<Entry, 11>& catalogue() {
+// wait for that.
+const Catalogue& catalogue() {
     // Blank rows and dots belong to a pose. The slime has one blank row on top in its first frame
     // and three in its second, so it squashes downward while both frames stay 9 rows tall;
     // trimming the blanks would change the height and shift the drawing.
-    static const std::array<Entry, 11> entries{{
+    static const Catalogue entries{{
         {"crab",
          "Crab",
          {Frame{
@@ -300,6 +335,9 @@
               "..X..X.X..X..",
           }}},
     }};
+    // A release build evaluates neither argument, so the check costs nothing there.
+    Q_ASSERT_X(catalogueFault(entries).isEmpty(), "Sprites::catalogue",
+               qPrintable(catalogueFault(entries)));
     return entries;
 }
 } // namespace
